When a required option is given without a value, for example "--type" as the last argument, the converter accepts it and carries on with an empty text. The user then gets a misleading message about a file or kind, and an empty "--type" can even end with status 0. Such a run should name the options whose value is empty on standard error and return -1 before the database is opened.

The check for required parameters asks only whether the file option, "--db" and "--type" are present. OptionPairs makes a pair for each recognised option, and the value of that pair is empty when the option is the last argument. An option without its value therefore counts as present, missingOptions returns nothing for it, and run reads an empty text into databaseFile, workbookFile or type as if the user had chosen it.

Take the arguments "--save out.xlsx --db config.db --type", with "--save" as the file option. Under the present lines missing is empty, type becomes "", and the run goes on to open config.db. An empty name is probably not a kind, and run is documented to return 0 for an unknown kind, so a script would take the incomplete command line for a success. Under the new lines the same arguments give one line, "Option without a value: --type", inside the "Invalid parameters" message, and run returns -1. With "--save out.xlsx --type modbus --db" the line names "--db" instead, and ConfigDatabase is not asked to open a file with an empty name.

I put the check straight after the one for missing options. At that point all three options are known to be present, so an empty result from options.value can only mean an empty value, and the helper needs no call to has. Both checks must cover the same options, so they share one list. For the message I use Checks::invalidParametersMessage with printError, because unknown options are already reported under that heading on standard error. Going through fail would present a command-line mistake as a failed conversion, with "Error" on standard output. Leaving the matter to open and the work callback would give a different message for each option and would not help with "--type".

An explicitly empty argument, such as a script variable that expands to nothing inside quotes, looks the same as an absent value and is rejected too. That is right, since an empty text is no usable file name or kind. When an option is repeated, options.value returns the first pair, which is also the value that run uses, so a later empty repeat does no harm. I considered rejecting a value that equals another option's name as well, but OptionPairs documents that it takes the next argument whatever it is, so I keep to that rule. If one option is absent and another is empty, the "Required parameters" report still comes first and ends the run alone.

The comment at the top of the file lists the steps in order, so it has to mention the new one. A test should pin down status -1 and the named option for each of the three options with an empty value, and one case with two empty values that expects both lines in the order of the list. It should also check that a run with an absent option still prints "Required parameters", and that a complete command line passes both checks.

@@ -1,8 +1,9 @@
 /*
  * Runs one converter from command line to exit status, driven by the fields of a ConverterProgram.
- * Options are checked against a table of four; then come help, missing options, opening the
- * database, finding the kind and calling the work callback, in that order, and each step can end
- * the run. Failures go through fail, which prints the reason and "Error" and returns -1; a
+ * Options are checked against a table of four; then come help, missing options, options without
+ * a value, opening the database, finding the kind and calling the work callback, in that order,
+ * and each step can end the run. Failures go through fail, which prints the reason and "Error"
+ * and returns -1; a
  * finished conversion prints "Done" and returns 0.
  */
 #include "converterprogram.h"
@@ -32,6 +33,19 @@
     return -1;
 }
 
+// One line for every named option whose value is empty, in the order given. The options must be
+// present: an absent one has an empty value as well.
+static QString optionsWithoutValue(const OptionPairs &options, const QStringList &names)
+{
+    QString lines;
+    for (const QString &name : names) {
+        if (options.value(name).isEmpty())
+            lines += QStringLiteral("&nbsp;") + tr("Option without a value: %1").arg(name)
+                + QStringLiteral("<br>");
+    }
+    return lines;
+}
+
 int ConverterProgram::run(int argc, char *argv[]) const
 {
     FileNames::keepBytesAsGiven(); // file names as given, also when not UTF-8
@@ -52,10 +66,18 @@
         return 0;
     }
     // The file option, "--db" and "--type" are all required; every absent one is listed.
-    const QString missing = ConverterConsole::missingOptions(
-        options, {fileOption, QStringLiteral("--db"), QStringLiteral("--type")});
+    const QStringList required {
+        fileOption, QStringLiteral("--db"), QStringLiteral("--type")};
+    const QString missing = ConverterConsole::missingOptions(options, required);
     if (!missing.isEmpty()) {
         printReport(tr("Required parameters") + QStringLiteral(":<br>") + missing);
+        return -1;
+    }
+    // An option given as the last argument is present but has no value; an empty file name or
+    // kind must not reach the steps below.
+    const QString withoutValue = optionsWithoutValue(options, required);
+    if (!withoutValue.isEmpty()) {
+        printError(Checks::invalidParametersMessage(withoutValue));
         return -1;
     }
     const QString databaseFile = options.value(QStringLiteral("--db"));
